The way a drawing object refers to its macro is written down twice. Assigning a macro puts numbers at fixed byte offsets into the macro record, and looking up a macro's name repeats the same offsets and the one-based name index separately. The rule for procedure names is also duplicated, once for the workbook's defined names and once for the internal names. A correction to one copy can easily miss the other, and macros would then point to the wrong name. Please give the record layout and the naming rule one home each. Stored bytes, results and error texts must stay as they are.

Two pieces of knowledge about macros exist in duplicate here. One is the byte layout of the macro body, which TDrwCustom::SetMacroName writes and MacroNameOf reads. The other is the rule for finding or defining a procedure name, which ProcedureNameIndex spells out once per branch. I want one home for each and no difference in what callers get.

The layout first. SetMacroName fills a vector of 14 zero bytes, sets byte 0 to 7, puts xptg97NameX at byte 6, the external-sheet index in the word at 7 and index + 1 in the word at 9. MacroNameOf then tests for at least 11 bytes, looks at byte 6 and subtracts 1 from the word at 9. The link between the two functions is only a comment that names SetMacroName and repeats its offsets. If somebody moved an offset or dropped the + 1 on one side, the compiler would accept it, and the macro would resolve to a neighbouring name.

The naming rule is the same kind of problem. Both branches look a name up, raise through RaiseNoProcedure if it exists without the procedure flag, call CheckProcedureText if it is missing, and then define it. The order matters: the check has to run before the name is added, because taking a name away again would shift the name references of formulas and controls. That reason is written only in the internal-names branch, although the workbook branch depends on the same order.

For the layout I put the offsets into constants next to the other file-local ones and add two small functions beside them. MacroReferenceBody builds the body, and ReadMacroReference takes the index out again. The addition and the subtraction of 1 then sit a few lines apart and use the same kMacroNameAt. The two sizes follow from the constants as well: 6 + 7 + 1 gives the 14 bytes that are written, and 9 + 2 gives the 11 bytes that reading needs.

For the rule I use a function template, FindOrDefineProcedure, which takes three callables: one that finds the name, one that tells whether the name at an index is a procedure, and one that defines it. An abstract class with one implementation per name list would also work, but it needs two classes and a virtual interface for a single call site. Callables fit better, since the header already passes the shape maker to AddItem in this way.

I also considered folding both name lists into one code path without callables. That does not work cleanly, because the lists really differ in how they define a name. The workbook branch sets two flags on a TXc12DefinedName and asks the callback for the index again, whereas the internal branch sets an option and takes the last position. Those differences stay in the branches, and only the shared decision moves out.

ReadMacroReference returns a bool and hands the index out through a reference, instead of returning -1 for a body without a reference. The distinction is needed because a stored 0 legitimately gives -1. Today that -1 goes to the OnNameText callback when there is one, and to the range test on the internal names otherwise. If -1 also meant "no reference", the callback would no longer be asked in that case. It probably refuses a negative index anyway, but I do not want this work to depend on that.

Take a name at index 4 with external-sheet index 2. Under the present lines SetMacroName produces 14 bytes with 7 at byte 0, the token at byte 6, the value 2 in the word at 7 and the value 5 in the word at 9. MacroNameOf reads the 5 and looks up index 4. With the new functions the constants evaluate to the same offsets, so the body is identical byte for byte and reads back as 4. This matters because the body goes into saved workbooks.

The limits for malformed bodies stay as well. A body of 10 bytes is refused and one of 11 bytes is long enough, both before and after. The mask 0x1F still makes 0x39, 0x59 and 0x79 match 0x19, and any body with another token still gives an empty text. MacroNameOf now tests the handler before the body instead of after it, but both tests only lead to an empty result, so the order has no visible effect.

On the naming side, suppose the text is "_xlnm.Print_Area" and no such name exists. Today the lookup gives a negative index, CheckProcedureText raises the message that the name is not a procedure, and nothing is added. In the new form the find callable returns the negative index, the template calls CheckProcedureText and the same exception leaves before the define callable runs. If the name exists without the procedure flag, the template raises the text that RaiseNoProcedure builds today. RaiseNoProcedure then has no remaining use, so it goes, and its comment about a second NAME moves along with the throw.

The workbook branch has one detail to preserve. After adding the name it asks the callback for the index again, because references must use the callback's numbering, and it raises "Can not find Name" if the answer is still negative. The define callable does this by calling the same find callable a second time. Each lookup starts from -1, so a callback that leaves its argument alone still counts as not found.

The callables capture the names list and the handler by reference, and they do not outlive the branch in which they are created. AName is a view that remains valid for the whole call, so it can be captured by value. The external-sheet index is still obtained after both branches, so an exception from either list leaves the caller's AExtSheet untouched, as it does now.

No signature changes. The form controls also call MacroNameOf and ProcedureNameIndex through their collections, so those two must keep their parameters, results and exceptions. In SetMacroName the body remains a local, non-const vector, because its data pointer goes to UpdateRec right afterwards and I do not want to rely on that function accepting a pointer to const.

A test should pin down the stored body after SetMacroName: its size, the 7 at byte 0 and the one-based index in the word at 9. A body in this layout passed to MacroNameOf should give back the name, and bodies of 10 bytes or with another token should give an empty text. For the naming rule, I would run the same three cases against both lists: an existing procedure is reused, an existing plain name raises, and a missing name is defined once. A refused text should leave the number of names unchanged in both lists.

@@ -62,6 +62,34 @@
 // A set bit means the shape stays put, so the flag is the inverse of MoveWithCells.
 constexpr uint32_t kAnchorNoMove = 0x0002;
 
+// The body of an ftMacro sub-record: byte 0 counts the token bytes, which start at byte 6 with the
+// token code, the external-sheet index and the one-based name index. All other bytes are zero.
+constexpr size_t kMacroTokenAt = 6;
+constexpr size_t kMacroExtSheetAt = 7;
+constexpr size_t kMacroNameAt = 9;
+constexpr uint8_t kMacroTokenLength = 7;
+
+// The body that refers to the name at the zero-based AIndex: index 4 is written as 5.
+std::vector<uint8_t> MacroReferenceBody(int32_t AIndex, int32_t AExtSheet) {
+  // One more zero byte follows the token.
+  std::vector<uint8_t> body(kMacroTokenAt + kMacroTokenLength + 1, 0);
+  body[0] = kMacroTokenLength;
+  body[kMacroTokenAt] = xptg97NameX;
+  SetObjWord(body, kMacroExtSheetAt, static_cast<uint16_t>(AExtSheet));
+  SetObjWord(body, kMacroNameAt, static_cast<uint16_t>(AIndex + 1));
+  return body;
+}
+
+// The reverse of MacroReferenceBody: puts the zero-based name index in AIndex. False, with AIndex
+// untouched, for a body that is too short or holds another token.
+bool ReadMacroReference(const std::vector<uint8_t>& ABody, int32_t& AIndex) {
+  // The mask drops the class bits of the token, so 0x39, 0x59 and 0x79 all match 0x19.
+  if (ABody.size() < kMacroNameAt + 2 || (ABody[kMacroTokenAt] & 0x1F) != 0x19) return false;
+  // A stored 0 gives -1, which the caller has to expect.
+  AIndex = ObjWord(ABody, kMacroNameAt) - 1;
+  return true;
+}
+
 struct TAutoShapeCode {
   TAutoShapeType Type;
   int32_t ShapeType;
@@ -99,9 +127,20 @@
     throw EXLSException(u"The name " + std::u16string(AName) + u" is not a procedure");
 }
 
-[[noreturn]] void RaiseNoProcedure(std::u16string_view AName) {
+// The rule that both lists of names follow. AFind gives the index of the name, negative when there
+// is none; ADefine adds it as a procedure and gives its index.
+template <class TFind, class TIsProcedure, class TDefine>
+int32_t FindOrDefineProcedure(std::u16string_view AName, TFind AFind, TIsProcedure AIsProcedure, TDefine ADefine) {
+  const int32_t index = AFind();
+  if (index < 0) {
+    // Checked before the name is added: taking a name away again would
+    // shift the name references of every formula and control.
+    CheckProcedureText(AName);
+    return ADefine();
+  }
   // A second NAME of the same text would be refused by any reader.
-  throw EXLSException(u"The name " + std::u16string(AName) + u" is not a procedure");
+  if (!AIsProcedure(index)) throw EXLSException(u"The name " + std::u16string(AName) + u" is not a procedure");
+  return index;
 }
 
 }  // namespace
@@ -117,35 +156,38 @@
   if (AManager && AHandler._OnName()) {
     // The workbook's names, in the order the NAME records are written.
     TXc12DefinedNames& names = AManager->Workbook().DefinedNames();
-    // The callback fills in index; a value that is still negative afterwards counts as not found.
-    AHandler._OnName()(AName, index);
-    if (index >= 0 && !names.Items(index)->VbProcedure()) RaiseNoProcedure(AName);
-    if (index < 0) {
-      CheckProcedureText(AName);
+    const auto find = [&AHandler, AName] {
+      // The callback fills in found; a value that is still negative afterwards counts as not found.
+      int32_t found = -1;
+      AHandler._OnName()(AName, found);
+      return found;
+    };
+    const auto define = [&] {
       TXc12DefinedName* name = names.Add(AName, -1);
       name->SetFunction_(true);
       name->SetVbProcedure(true);
       // The index is asked for again instead of being derived from the number of names, because
       // references must use the numbering of the callback.
-      AHandler._OnName()(AName, index);
-      if (index < 0) throw EXLSException(u"Can not find Name " + std::u16string(AName));
-    }
+      const int32_t added = find();
+      if (added < 0) throw EXLSException(u"Can not find Name " + std::u16string(AName));
+      return added;
+    };
+    index = FindOrDefineProcedure(
+        AName, find, [&names](int32_t AIndex) { return names.Items(AIndex)->VbProcedure(); }, define);
   } else {
     TInternalNames& names = AHandler.InternalNames();
-    index = names.FindName(AName);
-    if (index >= 0 && !names.Items(index).IsVBProcedure()) RaiseNoProcedure(AName);
-    if (index < 0) {
-      // Checked before the name is added: taking a name away again would
-      // shift the name references of every formula and control.
-      CheckProcedureText(AName);
+    const auto define = [&] {
       TInternalName* name = names.Add();
       name->SetName(AName);
       TNameOptions options = name->NameOptions();
       options.Include(noVBProcedure);
       name->SetNameOptions(options);
       // The new name is taken to be the last one: after adding to 4 names, the index is 4.
-      index = names.Count() - 1;
-    }
+      return names.Count() - 1;
+    };
+    index = FindOrDefineProcedure(
+        AName, [&names, AName] { return names.FindName(AName); },
+        [&names](int32_t AIndex) { return names.Items(AIndex).IsVBProcedure(); }, define);
   }
   // At least one sheet is passed on, even when the tab count is 0.
   AExtSheet = AHandler.ExternalNames().AddSelf(0xFFFE, std::max(ATabCount, 1));
@@ -162,15 +204,13 @@
                             AExtSheet);
 }
 
-// Reads the layout that TDrwCustom::SetMacroName writes: the token at byte 6 and the name index in
-// the word at 9, hence the minimum of 11 bytes. The mask drops the class bits of the token, so
-// 0x39, 0x59 and 0x79 all match 0x19. Other data gives an empty text.
+// Data that holds no reference to a name gives an empty text.
 std::u16string MacroNameOf(TDrwCollection& ACollection, const std::vector<uint8_t>& AMacro) {
   TFormulaHandler* handler = ACollection.FormulaHandler();
-  if (AMacro.size() < 11 || (AMacro[6] & 0x1F) != 0x19 || !handler) return {};
-  // The stored index is one-based: 5 stands for index 4, and 0 becomes -1, which the range test on
-  // the internal names below turns into an empty text.
-  const int32_t index = ObjWord(AMacro, 9) - 1;
+  // The index can be -1 after a successful read; the range test on the internal names below turns
+  // that into an empty text.
+  int32_t index = -1;
+  if (!handler || !ReadMacroReference(AMacro, index)) return {};
   std::u16string text;
   if (handler->OnNameText()) return handler->OnNameText()(index, text) ? text : std::u16string();
   const TInternalNames& names = handler->InternalNames();
@@ -244,14 +284,7 @@
   // Comes after the test of the sub-records because this call may define a name in the workbook,
   // which a refused shape must not leave behind.
   const int32_t index = ProcedureNameIndex(*FCollection, AValue, xti);
-  // Byte 0 counts the 7 token bytes at 6 to 12: the token code, the external-sheet index at 7, the
-  // name index at 9 and two zero bytes. Byte 13 stays zero. The name index is stored one-based, so
-  // index 4 is written as 5.
-  std::vector<uint8_t> body(14, 0);
-  body[0] = 7;
-  body[6] = xptg97NameX;
-  SetObjWord(body, 7, static_cast<uint16_t>(xti));
-  SetObjWord(body, 9, static_cast<uint16_t>(index + 1));
+  std::vector<uint8_t> body = MacroReferenceBody(index, xti);
   const int32_t at = obj.FindRecord(kFtMacro);
   if (at >= 0) {
     obj.UpdateRec(at, static_cast<int32_t>(body.size()), body.data());
